The betting wheel has no upper bound on what a player may risk. After a win the whole multiplied stake can be bet again, however large it has grown. We want an optional setting, `rotary_stake_limit`, held as a coin amount in the player's store. A stake above that amount must not be bet, only collected, while a stake equal to it can still be bet. The same applies to a win that is already above the limit when the visit starts. If the setting is missing, zero or not a coin amount, betting works as it does today. The log should say when the limit stops the betting.

`canBet()` is a single expression today: the visit is not finished, no loss is pending and the stake is positive. Nothing in it looks at how large the stake is. Coin amounts are unbounded digit strings, so the number type does not set a ceiling either. A player on a winning run can therefore put an ever larger amount on the next bet, and the only ways out are collecting or losing.

I want the limit to be optional and to live in the key-value store reached through `data.user().store()`, because that is the player's own record and this class already depends on it. A compile-time constant would change the game for everybody, and a constructor argument would force the screen that builds the table to change too. A store key leaves every existing caller as it is, and without the key the result of `canBet()` is the same as now.

The check belongs in `canBet()`. The wheel screen asks it before it accepts a bet, and the class declares that its two betting functions act only when it allows them. One condition there should therefore cover both the colour bet and the suit bet. The alternative is to cap the stake when a win is multiplied, but that would take coins the player has just won. Refusing the next bet leaves the full win in the stake, to be taken home.

The boundary needs a clear decision. I treat the limit as the highest stake that may still be bet, so `overLimit()` uses a strict comparison: only a stake greater than the limit is refused. The payout itself is not limited. A bet placed at exactly the limit can win and leave a stake well above it, and that is intended, because the setting is about the amount at risk and not about the amount won.

Take a limit of 100000 and a stake of 60000. The stake is below the limit, so the bet is accepted both today and with the new condition. If a colour bet wins, the stake becomes 120000. The present expression returns true for 120000 and the whole amount can be risked again. With the limit, `compare("120000", "100000")` is positive, `overLimit()` returns true and `canBet()` returns false, so the 120000 coins can only be collected.

Now take the same limit and a stake of 25000 on a suit, which pays four times. A win gives exactly 100000. The comparison yields 0, so one more bet is allowed, just as it is today. If the last win is already 150000 when `enter()` runs, the visit starts and the stake is recorded as usual, but `canBet()` is false from the beginning. The player then sees a wheel on which only collecting is useful. The screen probably handles that, since collecting should not depend on `canBet()`, but this still has to be checked there.

Unusable values need a defined meaning. A missing key returns "0" before any parsing, because passing an empty string to `canonicalCoin()` would log an error in every normal visit. Text that is not a digit string, a negative number included, also becomes "0", and `canonicalCoin()` logs an error that names the key. I read "0" as no limit. Reading it literally would close the wheel completely because of one bad value, which is a worse failure than a limit that does not apply and is reported. The error repeats each time the setting is read, and I accept that for a value that needs correcting.

The setting is read on every call and not remembered at `enter()`. Remembering it would need a new member in the class declaration, and a fresh read has the advantage that a changed limit applies from the next bet. The cost is one or two lookups per call, which is small because `canBet()` is asked around a press and not in a tight loop, as far as I know the screen.

A refused press is silent on the screen, since the screen simply returns when `canBet()` is false. For that reason I want an info line at the two moments when the stake can pass the limit: in `enter()`, once the starting stake is known, and in `settle()`, after the result is saved and logged. The call in `settle()` needs no test for a win, because a lost bet leaves a stake of "0", which is never above a positive limit. Without the setting neither place writes anything extra.

A test should pin the three sides of the boundary with a limit of 100000: stakes of 99999 and 100000 can be bet, and 100001 cannot. It should also show that a missing key, "0" and a text such as "abc" leave betting open. Another case should win a bet that passes the limit, then check that a further bet leaves the stake unchanged and that `finish()` hands back the full amount. Finally, raising the limit during a visit should make `canBet()` true again.

@@ -5,6 +5,9 @@
  * decline(), and finish() closes the visit to further bets. The flags m_lost, m_offerShown,
  * m_buyBackUsed and m_restore decide which of these calls still act. The stored stake key outlives
  * the visit until one of the two static credit functions deletes it.
+ *
+ * The same store may hold a stake limit (kStakeLimitKey below). A stake above it is still the
+ * player's to collect, but canBet() no longer lets it be risked. Without that key there is no limit.
  */
 #include "rewards/models/RotaryTable.h"
 
@@ -33,6 +36,35 @@
 std::string tenth(const std::string& a) {
     std::string t = num().divideTenNum(a);
     return t.empty() ? "0" : t;
+}
+
+// Optional setting in the player's store: the highest stake that may still be bet, as a coin
+// amount. It is only read here.
+constexpr const char* kStakeLimitKey = "rotary_stake_limit";
+
+// The stake limit, or "0" for none. It is read anew on each call, so a changed setting applies from
+// the next bet on.
+std::string stakeLimit(DataCenter& data) {
+    eng::KeyValueStore& kv = data.user().store();
+    // The usual case. canonicalCoin() would log an error for the empty text of a missing key.
+    if (!kv.hasKey(kStakeLimitKey)) return "0";
+    // Anything that is not a digit string is logged and gives "0", so a bad value does not close
+    // the wheel.
+    return NumAddAndSub::canonicalCoin(kv.getStringForKey(kStakeLimitKey), kStakeLimitKey);
+}
+
+// A stake equal to the limit is not over it: with 100000, a stake of 100000 may be bet and 100001
+// may not.
+bool overLimit(const std::string& stake, const std::string& limit) {
+    return positive(limit) && NumAddAndSub::compare(stake, limit) > 0;
+}
+
+// Says why a visit that still holds coins takes no further bet.
+void logIfOverLimit(DataCenter& data, const std::string& stake) {
+    const std::string limit = stakeLimit(data);
+    if (!overLimit(stake, limit)) return;
+    eng::log::info("rotary table: %s coins are above the stake limit of %s and can only be collected",
+                   stake.c_str(), limit.c_str());
 }
 
 }  // namespace
@@ -122,6 +154,8 @@
     m_lost = m_offerShown = m_buyBackUsed = m_restore = m_finished = false;
     save();
     eng::log::info("rotary table: a visit starts with %s coins", m_stake.c_str());
+    // The win brought along may already be too large to bet.
+    logIfOverLimit(m_data, m_stake);
 }
 
 void RotaryTable::save() {
@@ -130,7 +164,12 @@
     m_data.saveAllToXml();
 }
 
-bool RotaryTable::canBet() const { return !m_finished && !m_lost && positive(m_stake); }
+bool RotaryTable::canBet() const {
+    if (m_finished || m_lost || !positive(m_stake)) return false;
+    // The limit holds back the next bet only. A win that passes it is kept in full, because the
+    // stake itself is never cut.
+    return !overLimit(m_stake, stakeLimit(m_data));
+}
 
 RotaryTable::Bet RotaryTable::betColour(bool red) {
     Bet bet;
@@ -183,6 +222,8 @@
     save();
     eng::log::info("rotary table: %s bet %s: %s -> %s", bet.colourBet ? "colour" : "suit", won ? "won" : "lost",
                    bet.stakeBefore.c_str(), m_stake.c_str());
+    // Only a win can get here with a stake over the limit; a loss leaves "0".
+    logIfOverLimit(m_data, m_stake);
     return bet;
 }
 
